The text shown for a component field is wrong for every reference kind. Objects, templates, materials, clips, component references and bound operations always read null, and their lists always read [], even when they are set. Watching such a field on a live component therefore says nothing, and a default that is set looks unset in the field listing.

Show what these fields hold: template and clip names, the material index, the bound operation, and list contents item by item. For objects, including those behind component references and bindings, whether one is there is enough. Unset references stay null, empty lists stay [], and the other kinds keep their text.

show_field_value turns the value at an address into text, depending on the FieldKind. For booleans, numbers, strings, vectors, colours and layer masks it reads the address and prints what it finds. For the reference kinds it does not: Object, ComponentRef, Template, Material, Clip and Binding return the literal "null", and ObjectList, TemplateList and ClipList return the literal "[]". The comment above those cases even says that they do not read the address.

That is harmless only while the component is a fresh sample whose references are all unset. FieldInfo::show takes any Component, though, and the watch tool calls it on live components to report a field as the game runs. There, a clip that the level has set reads null, and so does a clip that is missing. The one question somebody watching a reference wants answered is the one the text cannot answer.

A small example shows the size of the gap. Take a ClipList holding two clips named hit_a and hit_b. Today the result is [], the same as for a list with nothing in it. With the new cases it is ["hit_a", "hit_b"]. An empty ClipList still gives [], because the loop over its items adds nothing between the brackets.

What can be printed depends on what each reference type carries. TemplateRef and ClipRef both have a name, so the name goes in quotes, as a string field's text does. MaterialRef has only an index, so I print the word material and the index: an index of 3 gives material 3. Index 0 is a valid material and must not be taken for an unset one, so I test with the type's own operator bool, which asks for index >= 0, rather than comparing with zero myself.

ObjectHandle is the limited case. It offers no name, and SceneObject is only forward declared in the headers that describe fields. Pulling in the scene object's full definition would let me print a name, but it would tie the type descriptions to the scene, and I would have to check what that class offers. Printing the pointer would distinguish two objects, but it would give different text on every run, which is useless for comparing output. So a handle prints object when it resolves and null when it does not.

That choice has a consequence worth stating: if a field moves from one live object to another, its text stays object. What the text does catch is an object being set, cleared or removed, because a handle to a removed object reads as empty. In an ObjectList the position is kept, so three entries whose middle object is gone read [object, null, object], and one can see which entry was lost.

ComponentRef needs more care than the others, because it is a template and the kind does not say which T it was made with. Calling get() on it would need T. Its base, ComponentRefBase, holds the handle and exposes it through object(), so I read it through the base. The text then says whether the referenced object is there; it does not claim that the object still carries a T.

Reading a ComponentRef through a pointer to its base, starting from a const void*, is only sound if both share an address. ComponentRef adds no data members to its base, and it is a standard-layout class, which gives that guarantee. I put a static_assert next to the helpers, so that somebody who later adds a virtual function to the base gets a compile error and not garbage in the output. Layout does not depend on T, so checking ComponentRef<Component> is enough.

A Binding is set when its call is resolved, and its target is a separate handle that can become empty later. Printing only the operation would hide a button whose target has been removed. I therefore print the component and the operation joined by a dot, then the state of the target. With component Appdontsleep, operation MoreGames and a live target, today's text is null and the new text is Appdontsleep.MoreGames on object; once the target is removed it becomes Appdontsleep.MoreGames on null. A binding without a call remains null.

Three list kinds need the same brackets and separators, and the vector and colour cases already build that form by hand. One show_list template that takes the items and a function for a single item covers all five. For Vec3 and Color I pass an initializer_list of floats with show_float, so a vector of 1, 0.5 and 10 still reads [1, 0.5, 10]. The alternative, a loop in each list case, would repeat the separator logic three times beside the two handwritten versions.

The single-item functions for objects, templates and clips serve both the plain kind and its list kind, so an unset entry inside a list prints null exactly as an unset field does. I keep the emptiness test in these functions and nowhere else. The string case shares show_quoted with the names, which keeps its present behaviour, including that a quote inside the text is not escaped.

The contract of show_field_value becomes slightly stricter. The reference cases used to ignore the address, so an invalid one did no harm there; now it must be valid for each kind. Fields::field always passes the address of a real member whose type also determines the kind, so the normal path already meets this. The comment about the unchecked casts has to mention that component references are read through their base.

The field listing prints these texts too, and its output should mostly stay as it is, since members of the reference types start out unset and keep printing null or []. It differs only where a component's member initialisers give a reference or list a value, and there the listing now shows that value, as it already does for numbers and strings. No signature changes, so the show functions stored in FieldInfo pick this up without being touched.

A test should call show_field_value directly with small values: an unset and a set TemplateRef, ClipRef and MaterialRef, with index 0 among the materials, then an empty list, a list of two clips, and a list with an unset entry in the middle. For handles it needs a scene object that it can remove, checking object before and null after, both for a plain handle and for a Binding's target. A vector and a colour belong there as well, to pin down that their text stays the same through the shared list function.

@@ -1,6 +1,7 @@
 /*
- * Turns component descriptions into text and keeps the tables through which types are found by
- * name. Registration has two stages: while static objects are initialised, each
+ * Turns component descriptions, and the values that fields hold in a component, into text and
+ * keeps the tables through which types are found by name. Registration has two stages: while
+ * static objects are initialised, each
  * ComponentRegistration appends a function to one shared list, and add_registered later calls
  * those functions and files the descriptions they return. A registry stores pointers, not copies,
  * so a description must outlive every registry that holds it; the function-local statics behind
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <type_traits>
 
 namespace engine {
 
@@ -45,36 +48,81 @@
     auto r = std::to_chars(buf, buf + sizeof buf, f);
     return std::string(buf, r.ptr);
 }
+
+// Used for text and for the names of templates and clips. Quotes inside s are not escaped.
+std::string show_quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The form that vectors, colours and lists share: [a, b, c], or [] when there are no items.
+template <class Items, class Show>
+std::string show_list(const Items& items, Show show_one) {
+    std::string out = "[";
+    const char* separator = "";
+    for (const auto& item : items) {
+        out += separator;
+        out += show_one(item);
+        separator = ", ";
+    }
+    return out + "]";
+}
+
+// The functions below show one reference each. All of them print null for an unset one, so an
+// unset entry of a list looks the same as an unset field.
+
+// A handle offers no name, so this tells only whether the object is there. A handle whose object
+// has been removed reads as empty and prints null again.
+std::string show_object(const ObjectHandle& h) { return h ? "object" : "null"; }
+
+std::string show_template(const TemplateRef& t) { return t ? show_quoted(t.name) : "null"; }
+
+// A material is known by its index alone; 0 is a material like any other.
+std::string show_material(const MaterialRef& m) {
+    return m ? "material " + std::to_string(m.index) : "null";
+}
+
+std::string show_clip(const ClipRef& c) { return c ? show_quoted(c.name) : "null"; }
+
+// The target is shown as well, because it can be removed while the binding itself stays set.
+std::string show_binding(const Binding& b) {
+    if (!b) return "null";
+    return b.component + "." + b.operation + " on " + show_object(b.target);
+}
+
+// show_field_value reads a ComponentRef<T> through its base without knowing T. That needs both to
+// have the same address, which standard layout guarantees; the layout does not depend on T.
+static_assert(std::is_standard_layout_v<ComponentRef<Component>>);
 }  // namespace
 
 // The casts are unchecked: the address must point to an object of exactly the type that the kind
-// stands for. Fields::field keeps to this by taking both from the same member type.
+// stands for. Fields::field keeps to this by taking both from the same member type. Only for
+// ComponentRef does the kind leave the type open, so that one is read through ComponentRefBase.
 std::string show_field_value(FieldKind kind, const void* a) {
     switch (kind) {
         case FieldKind::Bool: return *static_cast<const bool*>(a) ? "true" : "false";
         case FieldKind::Int: return std::to_string(*static_cast<const std::int32_t*>(a));
         case FieldKind::Float: return show_float(*static_cast<const float*>(a));
-        case FieldKind::String: return "\"" + *static_cast<const std::string*>(a) + "\"";
+        case FieldKind::String: return show_quoted(*static_cast<const std::string*>(a));
         case FieldKind::Vec3: {
             const Vec3& v = *static_cast<const Vec3*>(a);
-            return "[" + show_float(v.x) + ", " + show_float(v.y) + ", " + show_float(v.z) + "]";
+            return show_list(std::initializer_list<float>{v.x, v.y, v.z}, show_float);
         }
         case FieldKind::Color: {
             const Color& c = *static_cast<const Color*>(a);
-            return "[" + show_float(c.r) + ", " + show_float(c.g) + ", " + show_float(c.b) + ", " +
-                   show_float(c.a) + "]";
+            return show_list(std::initializer_list<float>{c.r, c.g, c.b, c.a}, show_float);
         }
-        // Reference kinds print a fixed null or [] and do not read the address.
-        case FieldKind::Object:
-        case FieldKind::ComponentRef: return "null";
+        case FieldKind::Object: return show_object(*static_cast<const ObjectHandle*>(a));
         case FieldKind::ObjectList:
+            return show_list(*static_cast<const ObjectList*>(a), show_object);
+        // Tells whether the object is there, not whether it still carries the component.
+        case FieldKind::ComponentRef:
+            return show_object(static_cast<const ComponentRefBase*>(a)->object());
+        case FieldKind::Template: return show_template(*static_cast<const TemplateRef*>(a));
         case FieldKind::TemplateList:
-        case FieldKind::ClipList: return "[]";
-        case FieldKind::Template: return "null";
-        case FieldKind::Material: return "null";
-        case FieldKind::Clip: return "null";
+            return show_list(*static_cast<const TemplateList*>(a), show_template);
+        case FieldKind::Material: return show_material(*static_cast<const MaterialRef*>(a));
+        case FieldKind::Clip: return show_clip(*static_cast<const ClipRef*>(a));
+        case FieldKind::ClipList: return show_list(*static_cast<const ClipList*>(a), show_clip);
         case FieldKind::LayerMask: return std::to_string(static_cast<const LayerMask*>(a)->bits);
-        case FieldKind::Binding: return "null";
+        case FieldKind::Binding: return show_binding(*static_cast<const Binding*>(a));
     }
     return "?";
 }
